The sign-in code in NimboLogin is harder to follow than the decisions it makes. Several login paths repeat the platform lookup and null check inline, although the class already has members for starting those logins. The stored login kind is decoded through a nested ternary on the bare numbers 1 and 2, and the backend callbacks are written inside deeply indented argument lists. Please make these paths read in terms of the class's own operations and the AuthType values, so that the order of steps is easy to check. Behaviour, log texts and stored values must stay exactly as they are.

The decisions in this class are small, but the way they are written hides them. When the app resumes signed out, when a first service login fails, when the stored kind is DeviceId and when the game service gives its first answer, the code has one thing to say: start this login. Instead it fetches a NimboLoginBasePlatform pointer, tests it and calls a virtual on it, so the mechanism takes more room than the choice.

The class already declares AuthByDeviceId and AuthByPlatformService, which are the names I want at those points. The change rests on their bodies doing the same platform() lookup with the same silent skip when there is no platform half. That is probably so, but it has to be checked first, because a log line or an assignment in either of them would alter these paths. Since platform() is a plain getter on a Ref, it makes no difference whether it runs before the switch or at the moment of the login.

OnSocialFirstAuthResult gains the most. It fetches half at the top, although only some cases use it, and its None case then tests success twice: once in a ternary that sets curAuthType, and again to pick the login. A reader has to match the two tests to see that Service goes with LoginByGameService and DeviceId goes with LoginByDeviceId. I prefer a single if with two branches, each setting the kind and then starting the login that belongs to it.

The order inside those branches matters. The existing comment says that curAuthType is set before the login starts, because the success handler saves it and the failure handler tests it. Both branches keep that order. The missing-platform case also stays the same: today curAuthType is assigned and then the function returns on a null half, and with the member calls the assignment still happens and the login call does nothing.

Take curAuthType as None and an answer of false. The present lines set DeviceId, pass the null test and call LoginByDeviceId through the else. The new lines enter the else branch, set DeviceId and call AuthByDeviceId, which should end in the same platform call. With true, both versions set Service and ask for the game service login. In the Service case, a failed answer without a custom id still raises OnLoginFailureListener, and an existing custom id still returns early.

The custom id test gets the same treatment. The header already offers IsExistCustomId, defined as the negation of CustomId().empty(), so DecideAuthType and the Service case can use it instead of a negated empty check. The name is a little odd, but it is public and other files may use it, so I leave it alone. The two tests were the same condition before, and now that is obvious at a glance.

LastAuthType has a different awkwardness. It compares the stored int with 1 and 2 in a nested ternary, and a comment has to explain which number is which and warn that the enum must match. Yet SaveAuthType writes the enum's own number, so the mapping already exists in AuthType itself. Casting the int to AuthType and switching on the named values removes the second copy of that mapping. The cast is well defined for any int, because a scoped enum without an explicit underlying type uses int.

A bare cast returned directly would be shorter, but it would be wrong. If the store holds 7, the present ternary gives None, while a direct cast would hand callers an AuthType that matches no enumerator, and a switch over the three kinds would then silently do nothing. So only DeviceId and Service are returned from the switch, and everything else falls through to None. A stored 2 gives Service before and after, a stored 1 gives DeviceId, and 0, 7 or a missing key all give None. I leave out a default label so that the compiler can still warn if a kind is added to the enum and not handled here.

The warning in that comment has to change with the code. It says the enum values must keep matching the numbers in the function, and those numbers disappear. The real constraint is that players' stores already contain them, so the enum values must not change. SaveAuthType writes the same int as before; I only spell the conversion as static_cast so that the read and write sides look alike.

The two backend calls suffer from layout more than logic. In RequestAccountInfo, the success lambda sits inside WhileAlive inside the argument list, with its body pushed far to the right and the error lambda trailing after it. Giving both lambdas names first lets the call itself fit on one line. The success handler still stores the account, logs it and then calls the callback, in that order, and it still runs only while the component lives. The error handler stays unwrapped, since it captures nothing, and I note that in a comment so that nobody takes the asymmetry for an oversight.

AuthByCustomId gets the same shape, with both handlers still wrapped in WhileAlive because both use this. LoginInfoRequest{true} is also unclear at the call, so I name the GetUserAccountInfo field with a designated initializer. The engine headers already use requires clauses and defaulted comparisons, so the program is compiled as C++20 and the syntax is available. I do not turn the whole CustomIdLoginRequest into one initializer, because its comment about existing accounts reads well next to the assignment it explains.

No caller should notice any of this, so the existing tests have to pass unchanged. If I were to pin anything further, it would be the decoding: stored values 0, 1, 2 and 7, plus a missing key, giving None, DeviceId, Service, None and None. The other useful check is OnSocialFirstAuthResult starting from None with each answer, looking at curAuthType and at which platform login was asked for, and once more without a platform half, where curAuthType must still be set.

@@ -33,7 +33,7 @@
   // without a connection.
   if (paused || m_IsLoggedIn) return;
   Log::Error("Auth by deviceId when resume app and have internet");
-  if (NimboLoginBasePlatform* half = platform()) half->LoginByDeviceId();
+  AuthByDeviceId();
 }
 
 void NimboLogin::WarnLateListener() const {
@@ -66,7 +66,7 @@
   if (curAuthType == AuthType::Service && LastAuthType() == AuthType::None) {
     // A first platform-service login that fails falls back to the device id.
     curAuthType = AuthType::DeviceId;
-    if (NimboLoginBasePlatform* half = platform()) half->LoginByDeviceId();
+    AuthByDeviceId();
     return;
   }
   OnLoginFailureListener.Raise();
@@ -76,16 +76,16 @@
   // The callback runs only after a successful answer; without a backend, or on an error, it is not
   // called.
   if (!backend) return;
-  backend->GetAccountInfo(WhileAlive(*this,
-                                     [this, callback](const AccountInfoResult& result) {
-                                       userAccountInfo = result.AccountInfo;
-                                       Log::Error("NimboLogin: Get account info: " +
-                                                  DumpJson(ToJson(result.AccountInfo)));
-                                       if (callback) callback(userAccountInfo);
-                                     }),
-                          [](const BackendError& error) {
-                            Log::Error("NimboLogin: Get account info error: " + DumpJson(ToJson(error)));
-                          });
+  const auto onResult = [this, callback](const AccountInfoResult& result) {
+    userAccountInfo = result.AccountInfo;
+    Log::Error("NimboLogin: Get account info: " + DumpJson(ToJson(result.AccountInfo)));
+    if (callback) callback(userAccountInfo);
+  };
+  // Captures nothing, so it may run after this component is gone.
+  const auto onError = [](const BackendError& error) {
+    Log::Error("NimboLogin: Get account info error: " + DumpJson(ToJson(error)));
+  };
+  backend->GetAccountInfo(WhileAlive(*this, onResult), onError);
 }
 
 void NimboLogin::DecideAuthType() {
@@ -94,11 +94,11 @@
       curAuthType = AuthType::Service;
       // A stored custom id allows a login at once. Without one nothing starts here, and
       // OnSocialFirstAuthResult makes the service login later.
-      if (!CustomId().empty()) AuthByCustomId();
+      if (IsExistCustomId()) AuthByCustomId();
       break;  // otherwise the platform game service's first sign-in decides
     case AuthType::DeviceId:
       curAuthType = AuthType::DeviceId;
-      if (NimboLoginBasePlatform* half = platform()) half->LoginByDeviceId();
+      AuthByDeviceId();
       break;
     case AuthType::None:
       // With no earlier login the choice is left open until OnSocialFirstAuthResult arrives.
@@ -122,22 +122,21 @@
   // The id has to belong to an existing account; an unknown one ends in OnLoginFailure instead of
   // creating a new player.
   request.CreateAccount = false;
-  request.InfoRequestParameters = LoginInfoRequest{true};
-  backend->LoginWithCustomId(std::move(request),
-                             WhileAlive(*this, [this](const LoginResult& result) { OnLoginSuccess(result); }),
-                             WhileAlive(*this, [this](const BackendError& error) { OnLoginFailure(error); }));
+  request.InfoRequestParameters = LoginInfoRequest{.GetUserAccountInfo = true};
+  const auto onResult = [this](const LoginResult& result) { OnLoginSuccess(result); };
+  const auto onError = [this](const BackendError& error) { OnLoginFailure(error); };
+  backend->LoginWithCustomId(std::move(request), WhileAlive(*this, onResult), WhileAlive(*this, onError));
 }
 
 void NimboLogin::OnSocialFirstAuthResult(bool success) {
   Log::Error(std::string("NimboLogin: on social first auth result, success = ") + (success ? "True" : "False"));
-  NimboLoginBasePlatform* half = platform();
   switch (curAuthType) {
     case AuthType::Service:
       // With a custom id, DecideAuthType has already chosen that login, so a second one is not
       // started.
-      if (!CustomId().empty()) return;
+      if (IsExistCustomId()) return;
       if (success) {
-        if (half) half->LoginByGameService();
+        AuthByPlatformService();
       } else {
         OnLoginFailureListener.Raise();
       }
@@ -145,10 +144,13 @@
     case AuthType::None:
       // For a first login the game service's answer picks the kind. It is set before the login
       // starts, because OnLoginSuccess saves it and OnLoginFailure tests it.
-      curAuthType = success ? AuthType::Service : AuthType::DeviceId;
-      if (!half) return;
-      if (success) half->LoginByGameService();
-      else half->LoginByDeviceId();
+      if (success) {
+        curAuthType = AuthType::Service;
+        AuthByPlatformService();
+      } else {
+        curAuthType = AuthType::DeviceId;
+        AuthByDeviceId();
+      }
       return;
     // The device login does not depend on the game service, so its answer changes nothing.
     case AuthType::DeviceId:
@@ -157,15 +159,22 @@
 }
 
 AuthType NimboLogin::LastAuthType() const {
-  const int stored = engine().store().GetInt(LAST_AUTH_TYPE_KEY, 0);
-  // 1 reads as DeviceId and 2 as Service; 0, a missing entry or another number counts as no
-  // earlier login. SaveAuthType writes the enum's own number, so the enum values must keep
-  // matching these.
-  return stored == 1 ? AuthType::DeviceId : stored == 2 ? AuthType::Service : AuthType::None;
+  const int stored = engine().store().GetInt(LAST_AUTH_TYPE_KEY, static_cast<int>(AuthType::None));
+  // SaveAuthType writes the enum's own number, so the same number names the kind here. Players'
+  // stores already hold these numbers, so the enum values must not change.
+  switch (const auto kind = static_cast<AuthType>(stored)) {
+    case AuthType::DeviceId:
+    case AuthType::Service:
+      return kind;
+    case AuthType::None:
+      break;
+  }
+  // A missing entry or a number that names no kind also counts as no earlier login.
+  return AuthType::None;
 }
 
 void NimboLogin::SaveAuthType(AuthType type) {
-  engine().store().SetInt(LAST_AUTH_TYPE_KEY, int(type));
+  engine().store().SetInt(LAST_AUTH_TYPE_KEY, static_cast<int>(type));
   engine().store().Save();
 }
 
